The Docker render tests release their function containers and the engine's render network only on their last lines. When an ASSERT fails before that, the test returns with everything still running, and TearDown's complaints about leftovers bury the real failure. The cancellation test is worse: a failed check while its render thread runs aborts the whole test program, and its wait for the renderer's container has no end. We want a rendering test that stops early to release what it started, and that wait to fail with a clear message.

The fixture's comment states a rule that the tests follow by hand: stop the runtimes and run the engine's cleanup even when a render failed. They do this by moving the checks of a render's result behind those calls. That covers a failed render. It does not cover an ASSERT that fails earlier, between the start of the runtimes and the lines that stop them.

There are several such points. Each rendering test starts its runtimes and then has `ASSERT_THAT(req, IsOk())` on the built request. A failure there returns from the test body, so `runtimes->Stop` is never reached and neither is `(*cleanup)()`. In the tests that call `engine->Setup`, even `ASSERT_THAT(runtimes, IsOk())` returns after a successful setup without running the cleanup. TearDown then finds leftovers and adds failures about containers or networks, although the actual fault is the failed request or start.

`CancellingARenderLeavesNothing` has a sharper problem. It starts a `std::thread` called `render` and then polls `docker ps -q`. If that command fails, `ASSERT_THAT(running, IsOk())` returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there, and the remaining tests and TearDown do not run.

The same loop can also run forever. Its only exits are a failed `docker ps` and a count of at least two. Suppose the renderer's container never comes up, for example because `Render` returns an error at once. Then `ps -q` prints one line for fn-a, `std::count` gives 1, the comparison with 2 is false, and the loop sleeps 50 milliseconds and asks again. The error that `Render` returned is already in `rsp`, but nobody reads it.

The cause is the same in all these cases: the release is a statement at the end of the body, while ASSERT leaves through a plain return. In C++ the thing that runs on every return is a destructor, so I want the release to belong to an object. A first class, `StartedRender`, owns the runtimes and the engine's cleanup. A second, `BackgroundRender`, owns the thread together with its cancel function.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That does not work, because the next line dereferences `*req` or `runtimes->Addresses()`, which needs a value. Leaving the release to TearDown through fixture members is another option. It would, however, run after the locals of the test body are destroyed, and the engine is one of those locals. The cleanup probably refers only to the network, but a guard declared after the engine does not depend on that.

`StartedRender` gets `Setup` and `Start`, which make the same calls as the tests do now and keep the same `IsOk` checks. An ASSERT inside a helper leaves only the helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the test at once. `Addresses` passes on the map of the runtimes it holds and is meant for the time between `Start` and `End`.

`End` keeps the order that the Docker engine test explains today: runtimes first, then the cleanup, because Docker refuses to remove a network that running containers are attached to. That explanation moves to `End`, since the order is now decided there. The `EXPECT_THAT` on `Stop` moves with it, so an unsuccessful stop is still a failure, including when the destructor makes the call.

`End` must be safe to call twice, because a test calls it explicitly and the destructor calls it again. Nothing in `FunctionAddresses` promises that a second `Stop` is harmless, so I do not rely on it. `std::exchange` empties both members before they are used, and the second call finds an empty optional and an empty function. If `Setup` succeeds and `Start` fails, only the cleanup is there and only the cleanup runs. The explicit calls stay, because the log test has to collect before the stop and the result checks should come after the release.

`BackgroundRender` cancels and then joins, both in `Cancel` and in its destructor. The order matters: the renderer waits for the function called silent, so a join without the cancel could wait for a long time. The result is written by the thread and read only after the join, as now, so it needs no lock. `Cancel` returns the same kind of optional that the test holds today, and the three checks on `rsp` at the end can stay exactly as they are.

The polling loop needs to know that the render has ended, and it has to know this before the join. I use a `std::atomic<bool>` that the thread sets after storing the result. The loop asks it only after counting the containers. For the example above, with one line from `ps -q` and a `Render` that has returned, the test now fails with "the render ended before two containers ran". If the render hangs without a second container, a limit of two minutes ends the wait. That is long for starting a local image, so it should not trip a slow machine.

The order of declarations is part of the design. In the cancellation test the engine comes first, then the guard, then the request, then the background render. Destruction runs the other way: the render is cancelled and joined while engine and request still exist, and then the runtimes stop and the cleanup runs. With a failing `docker ps`, the present code ends in `std::terminate`, while the new code reports the one failed ASSERT and proceeds to TearDown with nothing left running. The comments on both classes state what has to outlive them.

The guard itself deserves a case, because in a passing run its destructor never has anything to do. A new test starts one function in an inner block, checks that exactly one container exists, and leaves the block without calling `End`. Afterwards `ContainerIDs` has to be empty, and TearDown looks for the render network. I do not add such a case for the thread, since the cancellation test already drives the same `Cancel` that the destructor calls.

The other checks keep their meaning. The port check in the network test becomes an `EndsWith(":9443")` matcher, which compares the same last five characters and prints the whole address when it fails. The file also uses `std::count`, `std::optional` and the chrono types without naming their headers. As the new classes depend on `<atomic>`, `<optional>` and `<utility>`, I include those together with `<algorithm>` and `<chrono>`. The helpers stay in this file, because they serve only its tests.

@@ -2,8 +2,13 @@
 // engine: images of the test function and of the stand-in renderer made
 // locally, the test process inside the engine's network namespace (where
 // published ports answer on 127.0.0.1).
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +35,84 @@
 
 const json::Value kXR = Json(R"({"apiVersion":"example.org/v1","kind":"XThing","metadata":{"name":"thing"}})");
 
+// What a test has started for its renders. The destructor ends it too, so that a test which a failed
+// ASSERT leaves early leaves nothing running. Declare it after the engine whose cleanup it runs.
+class StartedRender {
+ public:
+  StartedRender() = default;
+  StartedRender(const StartedRender&) = delete;
+  StartedRender& operator=(const StartedRender&) = delete;
+  ~StartedRender() { End(); }
+
+  // Call Setup and Start in ASSERT_NO_FATAL_FAILURE: an ASSERT in them leaves only the call.
+  void Setup(Engine& engine, std::vector<Function>& fns) {
+    auto cleanup = engine.Setup(ctx::Background(), fns);
+    ASSERT_THAT(cleanup, IsOk());
+    cleanup_ = std::move(*cleanup);
+  }
+  void Start(const std::vector<Function>& fns) {
+    auto runtimes = StartFunctionRuntimes(ctx::Background(), {}, fns);
+    ASSERT_THAT(runtimes, IsOk());
+    runtimes_ = std::move(*runtimes);
+  }
+
+  // To be used between Start and End only.
+  const std::map<std::string, std::string>& Addresses() const { return runtimes_->Addresses(); }
+
+  // The runtimes go first because Docker refuses to remove a network that running containers are
+  // attached to. The cleanup reports no error, so a leftover network would show only in TearDown.
+  // A second call does nothing.
+  void End() {
+    if (auto runtimes = std::exchange(runtimes_, std::nullopt)) {
+      EXPECT_THAT(runtimes->Stop(ctx::Background()), IsOk());
+    }
+    if (auto cleanup = std::exchange(cleanup_, nullptr)) cleanup();
+  }
+
+ private:
+  std::optional<FunctionAddresses> runtimes_;
+  CleanupFunc cleanup_;
+};
+
+// A render on a thread of its own. The destructor cancels and joins it too, because destroying a
+// joinable thread ends the whole test program. The engine and the request must outlive it.
+class BackgroundRender {
+ public:
+  BackgroundRender(Engine& engine, renderv1::RenderRequest& request) {
+    auto [c, cancel] = ctx::WithCancel(ctx::Background());
+    cancel_ = cancel;
+    // The capture c = c gives the thread its own copy of the context.
+    thread_ = std::thread([this, &engine, &request, c = c] {
+      result_ = engine.Render(c, request);
+      done_ = true;
+    });
+  }
+  BackgroundRender(const BackgroundRender&) = delete;
+  BackgroundRender& operator=(const BackgroundRender&) = delete;
+  ~BackgroundRender() { Cancel(); }
+
+  // Whether Render has returned.
+  bool Done() const { return done_; }
+
+  // The cancel has to come first: the renderer may be waiting for a function, and join waits for
+  // Render to return.
+  const std::optional<Result<renderv1::RenderResponse>>& Cancel() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  ctx::CancelFunc cancel_;
+  // Written by the thread and read only after join, so it needs no lock.
+  std::optional<Result<renderv1::RenderResponse>> result_;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;
+};
+
 // Each test gets the daemon, both images and the Docker environment from SetUp, and TearDown then
-// checks that no container or render network is left behind. A test therefore has to stop its
-// runtimes and run the engine's cleanup even when a render failed, which is why the checks of a
-// render's result follow those calls.
+// checks that no container or render network is left behind. A test that renders therefore keeps
+// what it starts in a StartedRender, and ends that before it checks the render's result.
 class DockerRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,17 +173,17 @@
   qo::render::FunctionLogCollector logs({});
   // Must come before the start, because it changes the functions the runtimes are started from.
   logs.AnnotateFunctions(fns);
-  auto runtimes = StartFunctionRuntimes(ctx::Background(), {}, fns);
-  ASSERT_THAT(runtimes, IsOk());
-  EXPECT_THAT(runtimes->Addresses().at("fn-a"), StartsWith("127.0.0.1:"));
+  StartedRender started;
+  ASSERT_NO_FATAL_FAILURE(started.Start(fns));
+  EXPECT_THAT(started.Addresses().at("fn-a"), StartsWith("127.0.0.1:"));
   json::Value steps = json::Value::array({Step("a", "fn-a", Json(R"({"log":"fn-a was called","resources":{"r":{"apiVersion":"v1","kind":"ConfigMap"}},"ready":["r"]})"))});
-  auto req = BuildCompositeRequest(kXR, PipelineComposition(steps), runtimes->Addresses(), {}, {}, {}, {}, std::nullopt);
+  auto req = BuildCompositeRequest(kXR, PipelineComposition(steps), started.Addresses(), {}, {}, {}, {}, std::nullopt);
   ASSERT_THAT(req, IsOk());
   LocalRenderEngine engine(render_test::StandinRendererProgram());
   auto rsp = engine.Render(ctx::Background(), *req);
-  // Logs are collected while the container still exists; after Stop it is expected to be gone.
+  // Logs are collected while the container still exists; after End it is expected to be gone.
   logs.Collect(ctx::Background());
-  EXPECT_THAT(runtimes->Stop(ctx::Background()), IsOk());
+  started.End();
   EXPECT_THAT(logs.Logs().at("fn-a"), HasSubstr("fn-a was called\n"));
   ASSERT_THAT(rsp, IsOk());
   auto out = ParseCompositeResponse(&rsp->composite());
@@ -127,34 +206,30 @@
   // the server already running in this process.
   fns[1].metadata.annotations[std::string(kAnnotationRuntime)] = "Development";
   fns[1].metadata.annotations[std::string(kAnnotationRuntimeDevelopmentTarget)] = (*cfn)->Target();
-  auto cleanup = engine->Setup(ctx::Background(), fns);
-  ASSERT_THAT(cleanup, IsOk());
+  StartedRender started;
+  ASSERT_NO_FATAL_FAILURE(started.Setup(*engine, fns));
   qo::render::FunctionLogCollector logs({});
   logs.AnnotateFunctions(fns);
   const std::string network = fns[0].metadata.annotations.at(std::string(kAnnotationRuntimeDockerNetwork));
   EXPECT_THAT(network, StartsWith("crossplane-render-"));
   EXPECT_EQ(network.size(), std::string("crossplane-render-").size() + 8);
 
-  auto runtimes = StartFunctionRuntimes(ctx::Background(), {}, fns);
-  ASSERT_THAT(runtimes, IsOk());
+  ASSERT_NO_FATAL_FAILURE(started.Start(fns));
   // On a shared network the address names the container's own port, not one published on loopback
   // as in the first test. Only the port, the last 5 characters, is compared.
-  EXPECT_EQ(runtimes->Addresses().at("fn-a").substr(runtimes->Addresses().at("fn-a").size() - 5), ":9443");
+  EXPECT_THAT(started.Addresses().at("fn-a"), ::testing::EndsWith(":9443"));
   // Order matters: seed comes before fn-a so that its call sees the value, and capture comes last
   // so that it sees what fn-a added to the context.
   json::Value steps = json::Value::array(
       {Step("seed", std::string(contextfn::kFunctionName), *json::Parse((*cfn)->SeedInput())),
        Step("a", "fn-a", Json(R"({"mark":"a","resources":{"r":{"apiVersion":"v1","kind":"ConfigMap"}}})")),
        Step("capture", std::string(contextfn::kFunctionName), *json::Parse((*cfn)->CaptureInput()))});
-  auto req = BuildCompositeRequest(kXR, PipelineComposition(steps), runtimes->Addresses(), {}, {}, {}, {}, std::nullopt);
+  auto req = BuildCompositeRequest(kXR, PipelineComposition(steps), started.Addresses(), {}, {}, {}, {}, std::nullopt);
   ASSERT_THAT(req, IsOk());
   auto rsp = engine->Render(ctx::Background(), *req);
   // The context function's loopback target went to the renderer as the host alias.
   EXPECT_THAT(req->composite().functions(0).address(), StartsWith("host.docker.internal:"));
-  // The runtimes go first because Docker refuses to remove a network that running containers are
-  // attached to. The cleanup reports no error, so a leftover network would show only in TearDown.
-  EXPECT_THAT(runtimes->Stop(ctx::Background()), IsOk());
-  (*cleanup)();
+  started.End();
   (*cfn)->Stop();
   ASSERT_THAT(rsp, IsOk());
   auto out = ParseCompositeResponse(&rsp->composite());
@@ -171,25 +246,23 @@
 TEST_F(DockerRenderTest, DockerEngineFatalAndFailure) {
   auto engine = NewEngineFromFlags({.CrossplaneImage = renderer_image_}, {});
   std::vector<Function> fns = {Fn("fn-a")};
-  auto cleanup = engine->Setup(ctx::Background(), fns);
-  ASSERT_THAT(cleanup, IsOk());
+  StartedRender started;
+  ASSERT_NO_FATAL_FAILURE(started.Setup(*engine, fns));
   qo::render::FunctionLogCollector logs({});
   logs.AnnotateFunctions(fns);
-  auto runtimes = StartFunctionRuntimes(ctx::Background(), {}, fns);
-  ASSERT_THAT(runtimes, IsOk());
+  ASSERT_NO_FATAL_FAILURE(started.Start(fns));
   json::Value steps =
       json::Value::array({Step("a", "fn-a", Json(R"({"results":[{"severity":"Fatal","message":"stop here"}]})"))});
-  auto req = BuildCompositeRequest(kXR, PipelineComposition(steps), runtimes->Addresses(), {}, {}, {}, {}, std::nullopt);
+  auto req = BuildCompositeRequest(kXR, PipelineComposition(steps), started.Addresses(), {}, {}, {}, {}, std::nullopt);
   ASSERT_THAT(req, IsOk());
   auto fatal = engine->Render(ctx::Background(), *req);
   // No runtime or address exists for "nowhere". Building the request still succeeds, so the
   // failure comes from the renderer.
   json::Value missing = json::Value::array({Step("b", "nowhere", json::Value::object())});
-  auto req2 = BuildCompositeRequest(kXR, PipelineComposition(missing), runtimes->Addresses(), {}, {}, {}, {}, std::nullopt);
+  auto req2 = BuildCompositeRequest(kXR, PipelineComposition(missing), started.Addresses(), {}, {}, {}, {}, std::nullopt);
   ASSERT_THAT(req2, IsOk());
   auto failed = engine->Render(ctx::Background(), *req2);
-  EXPECT_THAT(runtimes->Stop(ctx::Background()), IsOk());
-  (*cleanup)();
+  started.End();
 
   ASSERT_FALSE(fatal);
   EXPECT_EQ(fatal.error().Message(),
@@ -246,6 +319,22 @@
   EXPECT_EQ(second->Addresses(), first->Addresses());
   EXPECT_THAT(daemon_->ContainerIDs(ctx::Background()), IsOkAndHolds(*ids));
   ASSERT_THAT(second->Stop(ctx::Background()), IsOk());
+}
+
+// The inner block stands for a test that a failed ASSERT leaves early: nothing in it calls End.
+TEST_F(DockerRenderTest, LeavingEarlyStopsWhatStarted) {
+  auto engine = NewEngineFromFlags({.CrossplaneImage = renderer_image_}, {});
+  std::vector<Function> fns = {Fn("fn-a")};
+  {
+    StartedRender started;
+    ASSERT_NO_FATAL_FAILURE(started.Setup(*engine, fns));
+    ASSERT_NO_FATAL_FAILURE(started.Start(fns));
+    auto ids = daemon_->ContainerIDs(ctx::Background());
+    ASSERT_THAT(ids, IsOk());
+    ASSERT_EQ(ids->size(), 1u);
+  }
+  EXPECT_THAT(daemon_->ContainerIDs(ctx::Background()), IsOkAndHolds(IsEmpty()));
+  // TearDown checks that the render network is gone.
 }
 
 TEST_F(DockerRenderTest, PartialStartStopsWhatStarted) {
@@ -295,34 +384,28 @@
   // Nobody listens there: the renderer waits for the function.
   silent.metadata.annotations[std::string(kAnnotationRuntimeDevelopmentTarget)] = "127.0.0.1:9";
   std::vector<Function> fns = {Fn("fn-a"), silent};
-  auto cleanup = engine->Setup(ctx::Background(), fns);
-  ASSERT_THAT(cleanup, IsOk());
-  auto runtimes = StartFunctionRuntimes(ctx::Background(), {}, fns);
-  ASSERT_THAT(runtimes, IsOk());
+  StartedRender started;
+  ASSERT_NO_FATAL_FAILURE(started.Setup(*engine, fns));
+  ASSERT_NO_FATAL_FAILURE(started.Start(fns));
   json::Value steps = json::Value::array({Step("a", "fn-a", json::Value::object()), Step("s", "silent", json::Value::object())});
-  auto req = BuildCompositeRequest(kXR, PipelineComposition(steps), runtimes->Addresses(), {}, {}, {}, {}, std::nullopt);
+  auto req = BuildCompositeRequest(kXR, PipelineComposition(steps), started.Addresses(), {}, {}, {}, {}, std::nullopt);
   ASSERT_THAT(req, IsOk());
-  auto [c, cancel] = ctx::WithCancel(ctx::Background());
-  // Written by the render thread and read only after join, so it needs no lock.
-  std::optional<Result<renderv1::RenderResponse>> rsp;
-  // The capture c = c gives the thread its own copy of the context; engine and req are used by
-  // reference and must stay alive until join.
-  std::thread render([&, c = c] { rsp = engine->Render(c, *req); });
+  BackgroundRender rendering(*engine, *req);
   // Interrupt once the renderer's container runs (two containers: fn-a and it).
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (;;) {
     auto running = daemon_->Docker(ctx::Background(), {"ps", "-q"});
     ASSERT_THAT(running, IsOk());
     // Plain ps -q prints one ID per line for running containers only, so two line breaks mean two
     // containers; "silent" has none.
     if (std::count(running->begin(), running->end(), '\n') >= 2) break;
+    // Without these two checks a renderer that never starts would keep the test here forever.
+    ASSERT_FALSE(rendering.Done()) << "the render ended before two containers ran";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no two containers ran within 2 minutes";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  cancel();
-  // The cancel has to come first: the renderer is waiting for "silent", and join waits for Render
-  // to return.
-  render.join();
-  EXPECT_THAT(runtimes->Stop(ctx::Background()), IsOk());
-  (*cleanup)();
+  const auto& rsp = rendering.Cancel();
+  started.End();
   ASSERT_TRUE(rsp.has_value());
   ASSERT_FALSE(*rsp);
   // Render wraps the runner's error, and Is still finds the cancellation inside it.
